The ImageLoader fuzz target calls the plain and the resampled pixel reads and throws away what they return, so a read that hands back wrong pixels without touching bad memory goes unnoticed. For uncompressed pictures up to 256 by 256, a read at the picture's own size should have to give the stored pixels. This should hold in both row directions: the same rows in the same order for the picture's own sign of height, and in reverse order for the opposite sign. Row padding should not count. Failed reads should stay acceptable, and the existing reads should remain.

Today the target exercises the pixel reads only for memory errors. read_resampled allocates a buffer, calls GetDibFromFile with the target size and lets the buffer go out of scope. The plain read does the same with a vector local to its if block. Both ignore the bool that GetDibFromFile returns. A loader that swaps two rows, shifts a row by one pixel or picks the wrong nibble stays inside its buffers, so the target accepts it.

The header of ImageLoader gives enough of a contract to do better. The plain read returns the rows exactly as stored. The sized read is nearest neighbour at the same bit count, with bottom-up rows for a positive height and top-down rows for a negative one. At the picture's own width and height, nearest neighbour should select each pixel exactly once, so the result must be the stored picture. With the opposite sign of height, the rows come in the opposite order. Neither expectation requires me to know how the loader rounds its source coordinates.

That is also why I limit the comparison to the picture's own size. For the 7 by -5 or 33 by 17 targets I would have to predict which source pixel each target pixel takes, and that depends on whether the loader counts from the top or from the first stored row, and on how it rounds. Copying that arithmetic into the harness would test one implementation against a guess at it. Those reads therefore remain plain memory checks. Another option is to compare the plain read with the input bytes, but then the harness would have to decide where the rows start in the file. Comparing two reads of the same loader avoids that decision.

To compare anything, the results have to survive the calls. read_resampled returns its vector, and returns an empty one when the size exceeds MAX_PIXELS or the read fails. The plain read moves into a vector called stored_pixels, declared before the if block and cleared on failure. An empty vector thus means that there is nothing to compare, and callers that want only the read can still ignore the result. I do not require a same-size read to succeed whenever the plain read does, because the contract does not promise that.

Compression needs care. The header check excludes bit-field masks, but its description does not mention run-length codes, so such a picture probably can be opened. Its stored bytes would be codes rather than pixels, and comparing them by position would make no sense. check_same_size therefore returns early unless biCompression is BI_RGB. The reads themselves still happen for those files, because the arguments are evaluated before the check decides anything.

Padding is the other trap. Rows are padded to four bytes, and a resampler has no duty to carry over whatever the file holds there. Comparing whole buffers with memcmp would abort on harmless differences. Take a 4-bit picture 3 pixels wide whose stored row starts with the bytes 0x12 0x3F. The last nibble, F, is padding, so a same-size read that gives 0x12 0x30 is right. pixel_at yields 1, 2 and 3 for both rows, and the check passes. It takes indexed pixels from the high bits down, and copies two, three or four whole bytes for the deeper formats.

For the row order, take an uncompressed 24-bit picture of 3 by 2. A row is 9 bytes of pixels padded to 12, so the buffer has 24 bytes and the stride computed from it is 12. With height 2 the row at offset 0 must match the stored row at offset 0. With height -2 it must match the stored row at offset 12. If the loader ignored the sign, the present lines would discard the buffer and return normally, while the new lines abort at the first differing pixel, provided the two rows differ.

The comparison stays within safe bounds. The empty check comes before the division by the row count, and a non-empty stored buffer implies at least one row, since GetDibSize is the row count times the padded row. The two buffers must also have equal sizes before any row is addressed, which in passing catches a GetSize that disagrees with the header. Negating picture.y is done in long long, and the branch already limits both sides to 256, so the extra cost is small.

The read at columns by picture.y stays and gains a check, and the read with the opposite sign is new. The doubled and reduced reads after them are unaffected. The comment at the top of the target describes what is verified, so it has to mention the same-size comparison too. The one thing worth confirming with a seed file is a picture whose own height is negative, because there the unmirrored read asks for top-down rows from a top-down file.

@@ -1,5 +1,6 @@
-// ImageLoader on arbitrary files: open, then every read, plain and resampled to a few sizes; and the
-// block FillBitmapInfoStruct fills checked against what the DIB code will read from it.
+// ImageLoader on arbitrary files: open, then every read, plain and resampled to a few sizes; the reads
+// at the picture's own size checked against the rows as stored, and the block FillBitmapInfoStruct
+// fills checked against what the DIB code will read from it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +15,17 @@
 // Pixel buffers the harness is willing to allocate for one read.
 constexpr DWORD MAX_PIXELS = 1u << 22;
 
-void read_resampled(ImageLoader& loader, const BITMAPINFOHEADER& source, long long width, long long height) {
+// The resampled rows; empty when they are too many for the harness or the read fails.
+std::vector<BYTE> read_resampled(ImageLoader& loader, const BITMAPINFOHEADER& source, long long width,
+                                 long long height) {
   BITMAPINFOHEADER target = source;
   target.biWidth = static_cast<LONG>(width);
   target.biHeight = static_cast<LONG>(height);
   const DWORD size = GetDibSize(&target);
-  if (size > MAX_PIXELS) return;
+  if (size > MAX_PIXELS) return {};
   std::vector<BYTE> pixels(size);
-  loader.GetDibFromFile(target.biWidth, target.biHeight, pixels.data());
+  if (!loader.GetDibFromFile(target.biWidth, target.biHeight, pixels.data())) return {};
+  return pixels;
 }
 
 // The info block is what the DIB code reads: a header of a size it knows, with dimensions and a
@@ -46,6 +50,32 @@
   }
 }
 
+// One pixel of a row as the number stored there; indexed pixels fill each byte from the high bits.
+DWORD pixel_at(const BYTE* row, LONG x, int bits) {
+  if (bits < 8) return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+  DWORD value = 0;
+  std::memcpy(&value, row + x * (bits / 8), bits / 8);
+  return value;
+}
+
+// Nearest neighbour at the picture's own size takes every pixel once: `read` holds the stored rows,
+// in reverse order when the opposite row direction was asked for (`mirrored`). Padding is not
+// compared, nor are compressed pictures, whose stored bytes are not pixels.
+void check_same_size(const BITMAPINFOHEADER& header, const std::vector<BYTE>& stored, const std::vector<BYTE>& read,
+                     bool mirrored) {
+  if (header.biCompression != BI_RGB || stored.empty() || read.empty()) return;
+  if (read.size() != stored.size()) std::abort();
+  const auto rows = static_cast<std::size_t>(std::llabs(static_cast<long long>(header.biHeight)));
+  const std::size_t stride = stored.size() / rows;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const BYTE* expected = stored.data() + (mirrored ? rows - 1 - y : y) * stride;
+    const BYTE* got = read.data() + y * stride;
+    for (LONG x = 0; x < header.biWidth; ++x) {
+      if (pixel_at(got, x, header.biBitCount) != pixel_at(expected, x, header.biBitCount)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +94,10 @@
                                palette.data());
 
   const DWORD stored = GetDibSize(&header);
+  std::vector<BYTE> stored_pixels;  // empty when too big for the harness or not readable
   if (stored <= MAX_PIXELS) {
-    std::vector<BYTE> pixels(stored);
-    loader.GetDibFromFile(pixels.data());
+    stored_pixels.resize(stored);
+    if (!loader.GetDibFromFile(stored_pixels.data())) stored_pixels.clear();
   }
   const POINT picture = loader.GetSize();
   // 64-bit arithmetic: the harness must not overflow whatever height the file claims.
@@ -76,7 +107,9 @@
   read_resampled(loader, header, 7, -5);
   read_resampled(loader, header, 33, 17);
   if (columns <= 256 && rows <= 256) {
-    read_resampled(loader, header, columns, picture.y);
+    const long long opposite = -static_cast<long long>(picture.y);
+    check_same_size(header, stored_pixels, read_resampled(loader, header, columns, picture.y), false);
+    check_same_size(header, stored_pixels, read_resampled(loader, header, columns, opposite), true);
     read_resampled(loader, header, columns * 2 + 1, -(rows * 2 + 1));
     read_resampled(loader, header, columns / 2 + 1, rows / 3 + 1);
   }
